A scenario has no way to say "do this ten times". Each line stands for a single command, so a test that presses a button, waits some frames and presses again has to be written out by copying lines, which is tedious and easy to get wrong.

Let a scenario wrap lines in `repeat N` and `end`, with blocks allowed inside blocks. Messages must still point at the line as written. Refuse a count that is not above 0, an `end` with no `repeat`, a `repeat` left open, and one that pushes the script past 10000 commands.

Today Parse treats every line that is not blank the same way. It builds a LineParser for the line, calls ParseCommand, stores the line number in `c.line` and pushes the one Command onto `result.script.commands`. So one line gives one command or an error, and a sequence that should happen ten times has to stand in the file ten times. A line reading `repeat 3` goes to ParseCommand like any other, where it is probably refused as an unknown command.

Script holds a flat vector of Command, and Verb has no member for a loop. A loop that the runner carries out would therefore need a new Verb, a way to nest commands or jump between them, and matching work in the runner. Unrolling the block during parsing needs none of that, because the runner receives the same kind of list as if the author had copied the lines by hand. It also suits the existing promise that the whole file is parsed before anything runs, since a syntax mistake in a block still stops the script up front.

The two new words produce no Command, so they do not belong in ParseCommand, which has to return one. I give LineParser two more public readers, ParseRepeat and ParseRepeatEnd. Each looks at the first token and returns false without taking anything when the line is something else. Parse asks them first and falls back to ParseCommand, so an ordinary line still reaches ParseCommand with all its tokens in place. Both finish with End(), as ParseWholeExpression does, so leftover tokens such as those in `repeat 3 times` are refused.

Parse then has to remember which blocks are open. For each one it keeps the line of the `repeat`, the number of times, and the index that the block's first command will have in the vector. A stack is the natural shape: `end` always closes the innermost block, and by then everything from that index to the end of the vector is the block's body. Nesting needs no extra code, because an inner block is already unrolled when the outer one closes and simply counts as part of the outer body.

The body has already been pushed once by the time `end` arrives, so Unroll adds the body size times one less than the count. It copies from `commands[block.first + i]`, with `i` running up to that total. Once `i` passes the original body, the loop reads copies made a moment earlier, which are in the same order, so the pattern continues. With a nested loop over the count, an empty block with a huge count would spin for no result, whereas here the total is 0 and the loop does not run. Calling push_back with an element of the same vector is allowed, whereas inserting a range of a vector into itself is not.

Take a script with `start` on line 1, `repeat 3` on line 2, `press "jump"` on line 3, `frames 10` on line 4 and `end` on line 5. At present, if ParseCommand refuses line 2 as I expect, the result is errorLine 2 and a single command. Under the new code the block opens with `first` at 1, the vector holds 3 commands when `end` is read, and Unroll adds (3 - 1) * 2, which is 4. The script ends with 7 commands whose line numbers are 1, 3, 4, 3, 4, 3, 4.

Those line numbers matter as much as the commands. A copied Command keeps the `line` it was given when its source line was parsed, so a failure in the third pass names the line the author wrote, and the unrolling does not shift any numbers. The message does not say which pass it was. Command has no field for that, and adding one would mean changing the header and probably the runner, so I leave it out.

The count needs a bound, because a typo or two nested blocks can multiply into an enormous list. I set the limit at 10000 commands for the script after unrolling and check it before copying. For example, `repeat 1000` around `repeat 100` around one command gives 100 commands after the inner `end`. The outer `end` would then add 99900, for a total of 100000, so it is refused on the outer `end` line. The limit counts commands rather than bytes, which is coarse but easy to state in a message.

That limit must not affect scripts that work today. It sits in Unroll, which runs only for an `end`, so a file without blocks can still be as long as it likes. The test also requires that something is actually being added, so `repeat 1` in a long script is not blamed for a length it did not cause.

A count of 0 could mean "skip this block", but I refuse it, along with negative numbers. A block that silently does nothing is more likely a mistake than an intention, and a `#` already switches a line off. An `end` with no open block throws Error inside the existing try, so the existing catch reports it with its own line number.

A `repeat` that is never closed is different, since no line is at fault when the loop finishes. After the loop I check the stack and report the line of the innermost open `repeat`, which is where the author has to look. The commands parsed so far stay in the script, as they already do for other errors, so callers still have to look at errorLine first. The runner gets its ParseResult from the same Parse call and needs no new check for this. Before relying on the two words, it is worth checking that no service registers a command called `repeat` or `end`, because the block words now win.

Tests should pin down the 7 commands and their line numbers from the example, a nested block, and an empty block with a very large count. They should also cover the errors: counts of 0 and -1, a stray `end`, an unclosed `repeat` reported at its own line, and the nested case that passes 10000. Lastly, a script of plain lines should give one command per line, as it does now.

@@ -6,6 +6,9 @@
  * for nested expressions. The readers throw Error at the first token that does not fit; Parse
  * catches it, records the line number and stops there. ParseExpression uses the same parser and
  * lets the Error through to its caller.
+ *
+ * The lines between repeat N and end are unrolled here: Parse keeps a stack of the open blocks and
+ * copies a block's commands when its end comes, so the runner only ever sees a flat list.
  */
 #include "app/ScenarioParser.h"
 
@@ -61,6 +64,25 @@
         // frames 5 6 fails here at the 6.
         End();
         return c;
+    }
+
+    // Reads a repeat line and sets times; returns false, with nothing taken, for any other line.
+    bool ParseRepeat(size_t& times) {
+        if (Peek().kind != Tok::Ident || Peek().text != "repeat") return false;
+        Take();
+        int n = Int("a number of times");
+        if (n <= 0) throw Error("repeat needs a number more than 0");
+        End();
+        times = static_cast<size_t>(n);
+        return true;
+    }
+
+    // The same for the end line that closes a repeat.
+    bool ParseRepeatEnd() {
+        if (Peek().kind != Tok::Ident || Peek().text != "end") return false;
+        Take();
+        End();
+        return true;
     }
 
     Expr ParseWholeExpression() {
@@ -348,6 +370,28 @@
     int depth_ = 0;
 };
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for the message when no end follows
+    size_t times;  // how often the block runs in all
+    size_t first;  // index of the block's first command in the script
+};
+
+// Nested blocks multiply, so a short file could ask for more commands than memory holds. Scripts
+// without a repeat are not limited.
+constexpr size_t kMaxUnrolled = 10000;
+
+// The block's commands are in the list once already; this adds the other times - 1 rounds. The
+// copies keep their line, so messages point at the line as written.
+void Unroll(const OpenRepeat& block, std::vector<Command>& commands) {
+    size_t added = (commands.size() - block.first) * (block.times - 1);
+    if (added > 0 && commands.size() + added > kMaxUnrolled)
+        throw Error(
+            fmt::format("repeat makes the script longer than {} commands", kMaxUnrolled));
+    // Past the first round this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+}
+
 bool Blank(std::string_view line) {
     for (char c : line) {
         if (c == '#') return true;
@@ -367,6 +411,7 @@
 ParseResult Parse(std::string_view source, std::string file) {
     ParseResult result;
     result.script.file = std::move(file);
+    std::vector<OpenRepeat> repeats;  // the innermost last
     int number = 0;
     size_t at = 0;
     // The loop also visits an empty last line, where substr still accepts at equal to the size; a
@@ -380,9 +425,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (Blank(line)) continue;
         try {
-            Command c = LineParser(line).ParseCommand();
-            c.line = number;
-            result.script.commands.push_back(std::move(c));
+            LineParser parser(line);
+            size_t times = 0;
+            if (parser.ParseRepeat(times)) {
+                repeats.push_back({number, times, result.script.commands.size()});
+            } else if (parser.ParseRepeatEnd()) {
+                if (repeats.empty()) throw Error("end without a repeat");
+                Unroll(repeats.back(), result.script.commands);
+                repeats.pop_back();
+            } else {
+                Command c = parser.ParseCommand();
+                c.line = number;
+                result.script.commands.push_back(std::move(c));
+            }
         } catch (const Error& e) {
             // Commands already parsed stay in result.script, so callers must look at errorLine
             // before running it.
@@ -391,6 +446,11 @@
             return result;
         }
     }
+    // No single line is wrong here, so the message goes to the repeat that was left open.
+    if (!repeats.empty()) {
+        result.errorLine = repeats.back().line;
+        result.error = "repeat without an end";
+    }
     return result;
 }
 
